The scene scope tests mostly count what a scene holds and seldom say what it is. An import record with its names swapped, component entries without the names given, or two children of the wrong type would all pass. Please have the tests check the contents: the component names, the names in import and export records, and the names and types of nodes read from text. They should also show that a new scene starts empty, that statements put into one scene stay out of another, and that text read through a scene knows that scene's PROTOs.

The checks I want to strengthen all have the same shape. They put something into the scope, read the matching list back, and compare its count or a pointer. After the component calls the test expects `getComponents().getNum()` to be 2. After `addImport` and `addExport` it expects one record, and that this record is the object handed back through the last argument. After reading text it expects two children. These checks are correct, but they say little about what the entries hold.

The import case shows the gap best. The call passes `GName("I")`, `GName("E")` and `GName("L")` as the inline, exported and local names. Suppose the scope stored "L" as `exportedName` and "E" as `localName`. The list would still have one element, and `get1(0)` would still equal `imported`, so the present lines pass. With the three names compared as text, the `exportedName` check meets "L" where it expects "E" and fails. The three arguments have the same type, so the compiler cannot catch such a swap, and a test is the right place for it.

`addExport` has the same weakness with two names, "L" and "E", and its parameter order is local name first, then exported name. That is the reverse of the relative order in `addImport`, which makes a slip more likely. `SnImport` and `SnExport` both declare their names as public `GName` members, so the test can read them directly. I compare with `EXPECT_STREQ` on `getString()` and not with `==` on the names, because a failure then prints both texts.

For components I have to be careful about what the interface promises. `addComponent` takes a name and a level, and the list holds strings, so an entry probably combines the two in some written form. The header does not state that form, and a test that fixed the whole string would be guessing. I therefore only ask that some entry contains "NURBS" and some entry contains "Geospatial". A small helper, `anyHolds`, does this with `std::strstr`, which also keeps the order of the entries out of the expectation. The second name matters most, since its call answers false and yet an entry is expected.

For metadata, the present lines establish that a node exists after the first `addMeta` and that it is an `SnMetadataSet`. They do not say what a second statement does. If each call made a fresh set, the first statement would be lost, and no line here would notice. The interface speaks of the one MetadataSet that keeps the META statements, so a second `addMeta` should leave `getMetadata()` answering the same node. I keep the pointer, add a "title" statement and compare. I do not look into the set's own fields, because their layout belongs to that class and not to the scope.

Reading text has a similar hole. For "DEF T TimeSensor {} DEF G Group {}" the current expectation is two children, and two Groups without names would satisfy it. With the new checks, `find(GName("T"))` must give a node whose `GetType()` is "TimeSensor", and `find(GName("G"))` one whose type is "Group". I look the nodes up by DEF name and not by position, because `SnMFNode` may move lights and region sensors to the front, and the order is not what this test is about. Each lookup is asserted to be non-null before `GetType()` is called, so a missing node ends the test instead of crashing it.

What a scene holds before anything is put into it also deserves a statement. Counts such as one import or one export only mean something if the list was empty to begin with. I add `expectEmpty`, which goes through the children, protos, routes, imports, exports, updates and components and expects 0 for each, and expects a null `getMetadata()`. It takes a `const ISceneScope&`, which works because these accessors are all const. The `StartsEmpty` test applies it to the scope that the fixture has just made.

The same helper makes it cheap to check that two scenes are separate. A list kept per class by mistake, and not per object, would pass a test that only ever looks at one scope. The new test makes a second scene with `NewScene`, puts a profile, a component, a META statement, an import and an export into the first, and then expects the second to be empty. I do not know what profile a new scene reports, so I copy the second scene's profile beforehand and compare with that copy, which avoids claiming a default that the interface does not state.

The last gap concerns `createVrmlFromString`. The header says that the new scene is read with the holder's browser, URLs and PROTOs. The test of the URLs has no counterpart for the PROTOs. I build one scene from "PROTO P [] { Group {} } DEF G Group {}" and expect one declaration and one child. From that scene I then read "P {}" and expect one child. The reader is documented to skip a node that it cannot make, so if P were unknown, the scene would have no child or would not be made at all, and either outcome fails the test.

I put a Group beside the declaration on purpose. A text with nothing but a PROTO raises the question of whether a scene without children is still handed back, and this test should not depend on the answer. For the same reason I do not assert what reading "P {}" through the fixture's own scope gives. What I do check is that this scope is still empty after both reads, using `expectEmpty` again.

I considered covering routes by value as well, but that means choosing field indices and relying on how the scene records a route, which belongs in a test of routing. Here the routes list is only expected to be empty where nothing was put in. No existing expectation is removed or loosened. `<cstring>` and the headers for the records, lists and nodes are already included, so no new include is needed.

@@ -32,7 +32,33 @@
     Ref<ISceneScope> scope;
 };
 
+// Whether some entry has the text in it; how the scope writes an entry is not tested.
+bool anyHolds(const SnMFString& list, const char* text)
+{
+    for (int i = 0; i < list.getNum(); ++i)
+        if (std::strstr(list[i].getString(), text))
+            return true;
+    return false;
+}
+
+void expectEmpty(const ISceneScope& empty)
+{
+    EXPECT_EQ(empty.getChildren().getNum(), 0);
+    EXPECT_EQ(empty.getProtos().getNum(), 0);
+    EXPECT_EQ(empty.getRoutes().getNum(), 0);
+    EXPECT_EQ(empty.getImports().getNum(), 0);
+    EXPECT_EQ(empty.getExports().getNum(), 0);
+    EXPECT_EQ(empty.getUpdates().getNum(), 0);
+    EXPECT_EQ(empty.getComponents().getNum(), 0);
+    EXPECT_EQ(empty.getMetadata(), nullptr);
+}
+
 }  // namespace
+
+TEST_F(SceneScope, StartsEmpty)
+{
+    expectEmpty(*scope);
+}
 
 TEST_F(SceneScope, IsCountedAsItsNodeAndFoundFromIt)
 {
@@ -72,12 +98,18 @@
     // Two entries are expected after one call that answers true and one that answers false, so the
     // answers and the count are checked separately.
     EXPECT_EQ(scope->getComponents().getNum(), 2);
+    EXPECT_TRUE(anyHolds(scope->getComponents(), "NURBS"));
+    EXPECT_TRUE(anyHolds(scope->getComponents(), "Geospatial"));
 
     // There is no metadata node until the first addMeta, after which a metadata set is there.
     EXPECT_EQ(scope->getMetadata(), nullptr);
     EXPECT_TRUE(scope->addMeta(GString("author"), GString("me")));
     ASSERT_NE(scope->getMetadata(), nullptr);
     EXPECT_TRUE(SnIsKindOf(scope->getMetadata(), "SnMetadataSet"));
+    // A second statement joins the set that is there and does not replace it.
+    const SnNode* metadata = scope->getMetadata();
+    EXPECT_TRUE(scope->addMeta(GString("title"), GString("a world")));
+    EXPECT_EQ(scope->getMetadata(), metadata);
 
     SnImport* imported = nullptr;
     ASSERT_TRUE(scope->addImport(GName("I"), GName("E"), GName("L"), imported));
@@ -85,10 +117,33 @@
     // Comparing pointers shows that the list holds the very object handed back through the last
     // argument.
     EXPECT_EQ(scope->getImports().get1(0), imported);
+    EXPECT_STREQ(imported->inlineName.getString(), "I");
+    EXPECT_STREQ(imported->exportedName.getString(), "E");
+    EXPECT_STREQ(imported->localName.getString(), "L");
     SnExport* exported = nullptr;
     ASSERT_TRUE(scope->addExport(GName("L"), GName("E"), exported));
     ASSERT_EQ(scope->getExports().getNum(), 1);
     EXPECT_EQ(scope->getExports().get1(0), exported);
+    EXPECT_STREQ(exported->localName.getString(), "L");
+    EXPECT_STREQ(exported->exportedName.getString(), "E");
+}
+
+TEST_F(SceneScope, StatementsStayOutOfAnotherScene)
+{
+    Ref<ISceneScope> other(ISceneScope::NewScene());
+    ASSERT_NE(other.get(), nullptr);
+    const GString profileBefore(other->getProfile());
+
+    scope->setProfile(GName("Interchange"));
+    EXPECT_TRUE(scope->addComponent(GString("NURBS"), 1));
+    EXPECT_TRUE(scope->addMeta(GString("author"), GString("me")));
+    SnImport* imported = nullptr;
+    EXPECT_TRUE(scope->addImport(GName("I"), GName("E"), GName("L"), imported));
+    SnExport* exported = nullptr;
+    EXPECT_TRUE(scope->addExport(GName("L"), GName("E"), exported));
+
+    expectEmpty(*other);
+    EXPECT_STREQ(other->getProfile().getString(), profileBefore.getString());
 }
 
 TEST_F(SceneScope, TextReadsIntoANewSceneWithTheHoldersUrls)
@@ -103,6 +158,12 @@
     // reading.
     EXPECT_EQ(built->getSceneNode()->getRefCount(), 1);
     EXPECT_EQ(built->getChildren().getNum(), 2);
+    const SnNode* timer = built->getChildren().find(GName("T"));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_STREQ(timer->GetType(), "TimeSensor");
+    const SnNode* group = built->getChildren().find(GName("G"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_STREQ(group->GetType(), "Group");
     // The text names no URL, so both come from the scene that was asked to read it.
     EXPECT_STREQ(built->GetUrl(), "file:///worlds/a.wrl");
     EXPECT_STREQ(built->GetHomeUrl(), "file:///worlds/");
@@ -112,3 +173,18 @@
     // Null text gives no scene at all, rather than an empty one.
     EXPECT_EQ(scope->createVrmlFromString(nullptr, nullptr, "scope test"), nullptr);
 }
+
+TEST_F(SceneScope, TextReadsWithTheHoldersProtos)
+{
+    Ref<ISceneScope> declaring(scope->createVrmlFromString(
+        "PROTO P [] { Group {} } DEF G Group {}", nullptr, "scope test"));
+    ASSERT_NE(declaring.get(), nullptr);
+    EXPECT_EQ(declaring->getProtos().getNum(), 1);
+    EXPECT_EQ(declaring->getChildren().getNum(), 1);
+
+    // The text does not declare P, so its one child shows that the holder's PROTO was used.
+    Ref<ISceneScope> built(declaring->createVrmlFromString("P {}", nullptr, "scope test"));
+    ASSERT_NE(built.get(), nullptr);
+    EXPECT_EQ(built->getChildren().getNum(), 1);
+    expectEmpty(*scope);
+}
